In the tapsOnThePaintedCard test, a row names the place to tap by a word, and any word the test does not know is quietly taken for the time text. A misspelled row could therefore pass without tapping what its name says. Each row should say unambiguously what it taps, so that a wrong place cannot go unnoticed. The cases, their names and their checks should stay as they are.

The rows of tapsOnThePaintedCard carry a QString called where, and the test body turns that string back into something to tap. It first compares it with "print", then runs a chain of conditional operators over "title", "person" and "customer". The same vocabulary therefore stands twice, once in the data function's list and once in the body, and nothing ties the two together. The chain's final branch is Part::time with no comparison at all, so "time" is never checked for: it is simply what remains.

That fallback is the real weakness. Suppose the list said "titel" instead of "title". Under the present lines the rows "titel, unpaid" and "titel, paid" match none of the comparisons, so both tap the centre of Part::time. The unpaid tap opens the order once and the paid one does not, which is just what the rows expect, so both would pass while the title is never tapped. With the row holding the enumerator itself, the text only labels the row. A misspelled label still taps Part::title, and a misspelled enumerator does not compile.

I let the data function pair each label with its KotCardWidget::Part in a small local table and store the part in an int column. The int follows what this test class already does with OrderActionType, and it avoids relying on how the enum registers as a meta type. Keeping the strings and adding a comparison for "time" plus a failing last branch would also catch the typo, but the list would still be kept in two places. The print button is not a Part, so it needs a value of its own. I use -1, which cannot collide with a text, because Part's enumerators have no explicit values and so count up from 0. A second column for a button index would be more general, but a single row would use it.

In the body the branch becomes a test for part < 0, and the else branch casts the int back to Part. For the row "customer, paid" the present lines walk the chain to Part::customer and tap its centre, expecting 0 openings; the new lines read Part::customer from the row and tap the same point with the same expectation. For "print button" both forms tap the centre of button 1 and expect 0. The variable target goes as well: it is set to &card and never changes, so the click can name the card directly, which also agrees with the comment above it.

Nothing is loosened. The four texts still give an unpaid and a paid row each, the button gives the ninth, and the row names come out the same, so selecting a single row from the command line keeps working. The childAt check still applies to the painted texts, and the final comparison of taps with opened is untouched. This is test code, so no further test is needed; the nine rows pin down the behaviour themselves.

@@ -593,23 +593,33 @@
 
 void TestKotCard::tapsOnThePaintedCard_data()
 {
-    QTest::addColumn<QString>("where");
+    using Part = KotCardWidget::Part;
+    // The painted text to tap, or -1 for the KOT button, which is no Part.
+    QTest::addColumn<int>("part");
     QTest::addColumn<bool>("settled");
     QTest::addColumn<int>("opened");
-    // Each place gets an unpaid row, where the tap opens the order, and a paid one, where it does
-    // not. The plain C strings can be streamed into a QString column because Qt Test converts
-    // them.
-    for (const char *where : {"title", "person", "customer", "time"}) {
-        QTest::addRow("%s, unpaid", where) << where << false << 1;
-        QTest::addRow("%s, paid", where) << where << true << 0;
+    const struct {
+        const char *name;
+        Part part;
+    } texts[] = {
+        {"title", Part::title},
+        {"person", Part::person},
+        {"customer", Part::customer},
+        {"time", Part::time},
+    };
+    // Each text gets an unpaid row, where the tap opens the order, and a paid one, where it does
+    // not.
+    for (const auto &[name, part] : texts) {
+        QTest::addRow("%s, unpaid", name) << int(part) << false << 1;
+        QTest::addRow("%s, paid", name) << int(part) << true << 0;
     }
     // A button takes its own taps.
-    QTest::newRow("print button") << "print" << false << 0;
+    QTest::newRow("print button") << -1 << false << 0;
 }
 
 void TestKotCard::tapsOnThePaintedCard()
 {
-    QFETCH(QString, where);
+    QFETCH(int, part);
     QFETCH(bool, settled);
     QFETCH(int, opened);
     using Part = KotCardWidget::Part;
@@ -621,24 +631,19 @@
     card.resize(350, card.heightForWidth(350));
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
-    QWidget *target = &card;
     QPoint at;
-    if (where == QLatin1String("print")) {
+    if (part < 0) {
         // Index 1 is the KOT button. The card has no printer here, so what is checked is just that
         // the tap does not also open the order.
         at = card.buttonRect(1).center();
     } else {
-        const Part part = where == QLatin1String("title")      ? Part::title
-                          : where == QLatin1String("person")   ? Part::person
-                          : where == QLatin1String("customer") ? Part::customer
-                                                               : Part::time;
-        at = card.partRect(part).center();
+        at = card.partRect(Part(part)).center();
         // Nothing but the card itself is under a painted text.
         QCOMPARE(card.childAt(at), nullptr);
     }
     // The click is sent to the card itself, over the button as well, so the card has to tell from
     // the position whether a button or its own surface was hit.
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, at);
     QCOMPARE(taps, opened);
 }
 
